A request for part of an embedded front-end file gets the whole file with status 200, whatever its Range header asks for. A page that wants a slice, or a media element that seeks, has to take everything and cannot tell that ranges exist. GET requests for embedded files should honour a single byte range with 206 and the matching Content-Range, answer a range outside the file with 416 and the file's size, and announce range support on successful answers. Several ranges, malformed ranges and conditional ranges should still get the whole file. Preview answers stay as they are.

The last step of `serve` calls `finish_scheme_request(request, 200, asset->media_type, std::move(*body))` with the decompressed file. Status 200 is fixed there and the body is always complete. The request's headers are read in `sender_of`, for Origin and Referer, and nothing on the way to that final call looks at Range. So a caller who asks for a few bytes gets all of them, and no header in the answer says that anything else is possible.

Take an embedded file of 1000 bytes and the header `Range: bytes=100-199`. Today the answer is 200 with 1000 bytes, and the caller has to cut out the 100 bytes itself. With the new code the answer is 206 with exactly those 100 bytes and `Content-Range: bytes 100-199/1000`. For `Range: bytes=1000-`, today's answer is again 200 with the whole file. The new answer is 416 with `Content-Range: bytes */1000`, which tells the caller how long the file really is.

I keep the arithmetic in one function, `read_range`, which takes the header's text and the file's size and knows nothing of WebKit. It returns an `AssetPart`: the status to answer with, the first byte and the number of bytes. The status can carry the decision because there are only three outcomes, 200, 206 and 416, and this file already writes statuses as plain numbers. `serve` then only has to turn the result into headers and a body.

libsoup is already included and has a parser for Range headers, so that is the obvious alternative. It is made for lists of ranges, though, and a list needs a multipart answer that I do not want to build for embedded files. I would also still have to check the result against the file's size myself. Reading one range takes a few lines with `std::from_chars`, and the clamping then sits beside the parsing where it is easy to check.

HTTP lets a server ignore a Range header, and that is the fallback wherever the header is not one plain byte range. `bytes=0-1,4-5` fails to parse after its first dash, because the remaining text is not all digits, so it gets 200 and the whole file. The same holds for another unit, for a missing dash, and for `bytes=9-3`, where the end lies before the start. These callers get the status and body they get today, which is safer than refusing them.

The bounds deserve care. An end past the file is clamped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A suffix such as `bytes=-300` gives the last 300 bytes, starting at 700, and a suffix longer than the file gives the whole file as a 206. A suffix of zero asks for nothing and gets 416. A number too large for `size_t` is treated as the largest `size_t`, so as a start it is outside the file and as an end it is clamped like any other large value.

An empty file has no byte that a Content-Range could name, so `read_range` returns the whole file for it before anything else is considered. That also keeps `part.first + part.count - 1` in `serve` from wrapping around when a suffix is asked of an empty file. The caller then sees status 200 and an empty body, as it does now.

If-Range asks for the part only when the caller's copy is still current, which it proves with an ETag or a date. The headers that `serve` passes for an embedded file contain neither, so no such proof can match here. `requested_part` therefore answers the whole file whenever If-Range is present. Ignoring that header and sending a slice could let a caller join bytes from two different versions of a file.

Range has a meaning for GET alone, so the method has to be checked before the header counts. `answer_preview` already has that test inline, and it treats a missing method as GET. I move the test into `is_get` and use it in both places, so that both follow the same rule. The preview's 405 and its text do not change, and an embedded file requested with another method still gets the whole file. In the same way, `header_of` takes over the lookup and the null check from `sender_of`, since Range and If-Range need both. With no headers at all, `request_sender` now receives two null pointers, and by its contract it returns an empty sender when neither header tells.

The choice of part comes after decompression and after the 500 for a damaged file. The size in Content-Range is thus the size of the bytes actually held, and a damaged file is still reported as damaged whatever range was asked for. The price is that each range request decompresses the whole file again. I accept that, because a request costs the same today, and keeping decompressed files around is a separate decision about memory.

Callers will notice two things besides the partial answers. Each 200 or 206 for an embedded file now carries `Accept-Ranges: bytes`, which is how a client learns that it may ask. A client that sends `bytes=0-` now gets 206 instead of 200, with the same bytes. That is the standard answer, and a media player probably relies on it to decide whether it can seek. The 416 goes through `finish_with_text`, like the other errors in `serve`.

A test should fetch one embedded file from an application page and compare each slice with the same slice of the full body. It should cover a range in the middle, an open end, a suffix, an end past the file and a start equal to the size, checking the status and Content-Range each time. It should also pin the cases that keep status 200: two ranges, a reversed range, a range with If-Range, and a POST that carries a Range header. A preview request with a method other than GET should still get 405, since that check now goes through `is_get`.

@@ -2,7 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "automation.h"
 #include "origin.h"
@@ -15,6 +22,48 @@
 
 constexpr const char* kRefused = "this page may not load the application's files";
 
+// What a request gets of an embedded file: 200 with all of it, 206 with `count` bytes
+// from `first` on, or 416 when the bytes it asks for lie outside the file.
+struct AssetPart {
+  int status;
+  size_t first;
+  size_t count;
+};
+
+// A number of a Range header, digits only. One too large for size_t is past the end of
+// any file, and so is the largest size_t, given in its place.
+std::optional<size_t> range_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The part a Range header names in a file of `size` bytes. One range is served; a list of
+// them, or a header that does not parse, gets the whole file, as HTTP allows.
+AssetPart read_range(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const AssetPart whole{200, 0, size};
+  const AssetPart outside{416, 0, 0};
+  const size_t dash = range.find('-');
+  if (size == 0 || !range.starts_with(kUnit) || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<size_t> first = range_number(from);
+  const std::optional<size_t> last = range_number(to);
+  if (from.empty()) {  // "-N": the last N bytes
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const size_t count = std::min(*last, size);
+    return {206, size - count, count};
+  }
+  if (!first || (!to.empty() && !last) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
 const EmbeddedAsset* lookup(const Shell& shell, const std::string& path, const AssetTable** table) {
   for (const AssetTable& t : shell.context.assets) {
     if (const EmbeddedAsset* a = find_asset(t, path)) {
@@ -25,12 +74,21 @@
   return nullptr;
 }
 
+// The request's header of that name, null when it has none.
+const char* header_of(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// A request whose method WebKit does not tell counts as a GET.
+bool is_get(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr || g_strcmp0(method, "GET") == 0;
+}
+
 // Who sent the request, from its Origin or Referer header (see request_sender).
 std::string sender_of(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (headers == nullptr) return {};
-  return request_sender(soup_message_headers_get_one(headers, "Origin"),
-                        soup_message_headers_get_one(headers, "Referer"));
+  return request_sender(header_of(request, "Origin"), header_of(request, "Referer"));
 }
 
 // A preview origin: every file on it comes from the editor's memory.
@@ -40,13 +98,22 @@
     finish_with_text(request, 403, kRefused);  // a refused page learns nothing, not even this
     return;
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method != nullptr && g_strcmp0(method, "GET") != 0) {
+  if (!is_get(request)) {
     finish_with_text(request, 405, "only GET", kReadableEverywhere);
     return;
   }
   const gint64 limit_us = automation_virtual_file_us(gint64{kVirtualFileTimeoutMs} * 1000);
   answer_virtual_request(shell, request, origin, path, static_cast<int>(limit_us / 1000));
+}
+
+// The part of an embedded file of `size` bytes to answer with. Embedded files carry no
+// ETag or date, so the condition of an If-Range header never holds: the whole file then.
+AssetPart requested_part(WebKitURISchemeRequest* request, size_t size) {
+  const char* range = header_of(request, "Range");
+  if (range == nullptr || !is_get(request) || header_of(request, "If-Range") != nullptr) {
+    return {200, 0, size};
+  }
+  return read_range(range, size);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -96,7 +163,20 @@
     finish_with_text(request, 500, "damaged embedded file: " + path);
     return;
   }
-  finish_scheme_request(request, 200, asset->media_type, std::move(*body));
+  const AssetPart part = requested_part(request, body->size());
+  const std::string size = std::to_string(body->size());
+  if (part.status == 416) {
+    finish_with_text(request, 416, "no such bytes: " + path, {{"Content-Range", "bytes */" + size}});
+    return;
+  }
+  HeaderList headers = {{"Accept-Ranges", "bytes"}};
+  if (part.status == 206) {
+    const size_t last = part.first + part.count - 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(last) + "/" + size);
+    *body = body->substr(part.first, part.count);
+  }
+  finish_scheme_request(request, part.status, asset->media_type, std::move(*body), headers);
 }
 
 }  // namespace
